Make it safe to put a new SimulatedAdapter on a VirtualPort that already has one. Today both keep driving the port: the earlier adapter can still send bytes and switch DSR and CTS, and destroying it detaches its successor and turns the successor's lines off. The latest adapter should have the port to itself, starting with DSR and CTS off. For the earlier one it should be as if the program had dropped its lines and closed the port: it stays usable as an object, but is silent, its trace stops growing, and it does not come back later. Tests that swap adapters need this.

The constructor of SimulatedAdapter calls port_.AttachFarEnd(this), and that is all that happens when the port already has an adapter. The port's callbacks then go to the new object, but the earlier one still holds its reference to the same port. Its Transmit calls port_.SendToHost without any condition, and its SetModemLines sets DSR and CTS in the same way. A reply that its engine still has pending therefore reaches the program as if the new adapter had sent it.

The destructor is the worse half. It calls port_.AttachFarEnd(nullptr) and lowers DSR and CTS without asking whose port it is by now. Suppose a test holds an adapter in a std::unique_ptr and assigns std::make_unique<SimulatedAdapter>(...) for the same port. The new object is built first and attaches itself, and only then is the old one destroyed. With the present lines, the port ends with no far end and with DSR and CTS both false, so the new adapter is deaf from its first moment. With an ownership check, the old destructor finds that it no longer has the port and returns, so the new adapter stays attached and its lines stay as it set them.

The cause is that nothing records which adapter has the port. VirtualPort offers AttachFarEnd but no way to ask who is attached, and this change should stay inside this source file. I therefore keep a small map from port to far end in an unnamed namespace, with one function to claim a port, one to test the claim and one to give it up. A function-local static is enough: the virtual port involves no threads, and the map is first built during an adapter's construction, so it also outlives an adapter with static storage.

A smaller alternative would be for Simulation::Attach to look through adapters_ for the same port and set the older engine's attachment to Nothing. That misses adapters constructed directly, and it does nothing about the destructor, which is where the std::unique_ptr case goes wrong. It would also let a later SetAttachment on the old engine bring two adapters back onto one wire. Checking ownership at the points where an adapter touches the port covers all of these together.

The moment of the claim matters. AdapterEngine receives *this as its line and may well call SetModemLines from its own constructor. If the claim waited for the constructor body, such a call would be dropped, and the engine could believe that DSR is on while the port has it off. So port_ is initialised through ClaimPort, before engine_ is built. At that point the base IVirtualFarEnd already exists, and only its address is stored. The precondition that the station exists still applies: an engine constructor that threw would leave the claim behind, and I accept that for a simulator.

When ClaimPort finds a predecessor, it records the new holder first and then tells the predecessor that DTR and RTS are off and that the port is closed. Because the holder has already changed, whatever modem lines the old engine sets in response no longer reach the port. ClaimPort then lowers DSR and CTS itself. This is needed because an engine probably reports its lines only when they change: a new adapter with Attachment::Nothing might never report anything, and the program would go on reading the old adapter's DSR. A port without an earlier adapter skips all of this, so an ordinary first attachment behaves as it does now.

The trace needs the same check as the line. Each adapter's trace is meant to show the wire, and a byte that Transmit drops is never on it. Take an old adapter with "OK" still due when its successor arrives. At present, "OK" goes to the program and into the old trace. With the check, it reaches neither, and Sent() on the old adapter keeps returning exactly what it had sent before the change of hands.

I also settle what happens when the successor goes away first. Its destructor gives up the claim, detaches from the port and lowers both lines, which leaves the port empty. The earlier adapter does not get it back, because the test compares the recorded holder with the object, and a port without a holder matches nobody. Handing it back would mean reviving an engine that has been told the port is closed, with no sign that the test wants that.

Simulation::Attach needs no new logic. The earlier adapter stays in adapters_, so a reference returned before remains valid, and adapters_.size() still counts it when the next default seed is chosen. I add only a comment there, because someone could otherwise be tempted to erase the replaced adapter and leave such references dangling.

Tests should pin down both ways of swapping. For two Attach calls on one port, the first adapter's Sent() should stay unchanged after the second call, while the program talks to the second. For the std::unique_ptr reassignment, the port should still deliver the program's bytes to the new adapter after the old one is gone. A third case should replace an adapter with one that has Attachment::Nothing and expect Dsr() and Cts() to be false. A last one should destroy the successor first and check that a late reply of the earlier adapter does not reach the port.

@@ -2,20 +2,66 @@
  * Connects an AdapterEngine to a VirtualPort. Bytes, DTR/RTS and open/close from the host side go
  * to the engine, and the engine's output and its DSR/CTS come back to the port through Transmit
  * and SetModemLines. Each adapter keeps a trace of the wire traffic, merged by time and direction.
+ * A port belongs to the adapter attached to it last: an earlier one is cut off from it for good.
  * Simulation owns the scheduler, the world and the adapters, and destroys the adapters before the
  * world.
  */
 #include "simulator/simulated_adapter.h"
 
+#include <map>
+
 #include "simulator/scenario.h"
 
 namespace k470::sim {
 
+namespace {
+
+// Which adapter has which port. The port itself does not tell who its far end is. An adapter
+// enters itself when it is constructed and leaves when it is destroyed, so no entry outlives its
+// port. Everything here runs on one thread, as the virtual port does.
+std::map<const VirtualPort*, IVirtualFarEnd*>& PortHolders() {
+  static std::map<const VirtualPort*, IVirtualFarEnd*> holders;
+  return holders;
+}
+
+bool HoldsPort(const VirtualPort& port, const IVirtualFarEnd* farEnd) {
+  auto holder = PortHolders().find(&port);
+  return holder != PortHolders().end() && holder->second == farEnd;
+}
+
+// Makes farEnd the holder of the port. An adapter that had it sees the program drop its lines and
+// close the port; the holder has changed by then, so its reaction no longer reaches the port.
+VirtualPort& ClaimPort(VirtualPort& port, IVirtualFarEnd* farEnd) {
+  IVirtualFarEnd*& holder = PortHolders()[&port];
+  IVirtualFarEnd* previous = holder;
+  holder = farEnd;
+  if (previous) {
+    previous->OnHostLines(false, false);
+    previous->OnHostOpenChanged(false);
+    // The successor starts from a bare connector, not from the lines the other one left on.
+    port.SetDsr(false);
+    port.SetCts(false);
+  }
+  return port;
+}
+
+// False if farEnd does not have the port (any more); the port is then not its to touch.
+bool ReleasePort(const VirtualPort& port, const IVirtualFarEnd* farEnd) {
+  if (!HoldsPort(port, farEnd)) return false;
+  PortHolders().erase(&port);
+  return true;
+}
+
+}  // namespace
+
 SimulatedAdapter::SimulatedAdapter(VirtualPort& port, World& world, std::string stationId, AdapterOptions options)
-    : port_(port), engine_(world, std::move(stationId), *this, std::move(options)) {
+    // Claimed before the engine exists, so that lines the engine sets while it is built count.
+    : port_(ClaimPort(port, this)), engine_(world, std::move(stationId), *this, std::move(options)) {
   // Example: '>' "AT" at t=5 and then '>' "\r" at t=5 become the single entry "AT\r". A '<' piece
   // at t=5 starts a new entry.
   engine_.SetTrace([this](uint64_t at, char direction, std::string_view bytes) {
+    // Cut off from the port: nothing of this is on the wire.
+    if (!HoldsPort(port_, this)) return;
     // Consecutive pieces of the same direction at the same time are one entry.
     if (!trace_.empty() && trace_.back().at == at && trace_.back().direction == direction) {
       trace_.back().bytes.append(bytes);
@@ -32,6 +78,8 @@
 }
 
 SimulatedAdapter::~SimulatedAdapter() {
+  // A successor on the port keeps its attachment and its lines.
+  if (!ReleasePort(port_, this)) return;
   // Detaches first so no more host callbacks reach the adapter being destroyed. Lowering DSR and
   // CTS afterwards leaves the host's inputs off.
   port_.AttachFarEnd(nullptr);
@@ -61,9 +109,12 @@
 
 void SimulatedAdapter::OnHostOpenChanged(bool open) { engine_.HostOpen(open); }
 
-void SimulatedAdapter::Transmit(std::string_view bytes) { port_.SendToHost(bytes); }
+void SimulatedAdapter::Transmit(std::string_view bytes) {
+  if (HoldsPort(port_, this)) port_.SendToHost(bytes);
+}
 
 void SimulatedAdapter::SetModemLines(bool dsr, bool cts) {
+  if (!HoldsPort(port_, this)) return;
   port_.SetDsr(dsr);
   port_.SetCts(cts);
 }
@@ -82,6 +133,8 @@
   // With world seed 1, the third adapter gets 1 + 2 = 3. An explicitly chosen 1 is replaced as
   // well.
   if (options.seed == 1) options.seed = world_->Seed() + adapters_.size();
+  // An adapter already on this port loses it to the new one but stays in the list, so references
+  // to it remain valid.
   adapters_.push_back(std::make_unique<SimulatedAdapter>(port, *world_, std::string(stationId), std::move(options)));
   return *adapters_.back();
 }
